On Windows, a stop signal that arrives while PipedChild::Finish waits for the child has no effect until the child exits by itself. Ctrl+C during a long encoder wind-down therefore seems ignored, and Finish can still report success. While stop signals are being caught, one that comes during this wait should end the child promptly and make Finish return false, as the header promises.

Finish closes the child's input and then calls WaitForSingleObject with INFINITE on the process handle. The handler OnStopSignal stores the signal number in gStopSignal and does nothing else, so the wait cannot learn that a stop was asked for. The header says that a stop signal during the wait kills the child and gives false. A render probably spends noticeable time here while ffmpeg completes its output, and that is when a user is likely to press Ctrl+C.

The smallest reliable cure is a wait that returns regularly and looks at gStopSignal. I could instead have the handler set an event and wait on both handles. That adds an object to create and reset, and a failure path if it cannot be created, all to save a delay of a few hundredths of a second. A poll interval of 50 ms is short enough for a person at a keyboard and costs next to nothing. When the poll finds a signal, I call TerminateProcess with exit code 1 and then wait without a limit, so the process has really ended before its handle is closed. The existing check, got && code == 0, then yields false without a special return path.

One trap is that gStopSignal keeps its value after ReleaseStopSignals, and StopSignal still returns it. If the wait looked at gStopSignal alone, a child started after an interrupted stretch could be killed because of an old signal. Clearing the value on release would avoid that, but a caller may read StopSignal afterwards to choose its exit code, so I leave the value alone. Instead, a flag records whether the signals are currently caught, and the wait honours a signal only while that flag is set.

Take a child that needs 20 seconds to exit with code 0 after its input closes, with SIGINT arriving 2 seconds into the wait. Today gStopSignal becomes 2, Finish still blocks for the other 18 seconds, and it returns true. With the polling wait, the child is terminated within about 50 ms of the signal and Finish returns false. A child that exits with code 0 after 10 ms gives true both ways, even if a signal was already recorded, because its exit ends the first wait before any timeout. If the child exits by itself just before TerminateProcess, that call fails harmlessly and the real exit code decides.

The comments on gStopSignal and in Finish both say that the wait ignores signals, so they need to change too. A blocked WriteFile is still not woken, and the first comment should keep saying so. A test should catch the signals, start a child that outlives its closed input, raise SIGINT, and expect Finish to return false long before the child would have ended. It should then release the signals and expect true from a fresh child that takes longer than one poll interval and exits with code 0, which pins down the stale-signal case.

@@ -72,11 +72,30 @@
     return copy;
 }
 
-// Only the handler writes this. There is no self-pipe here, so nothing wakes a blocked WriteFile
-// or wait.
+// Written by the handler and reset by CatchStopSignals. There is no self-pipe here, so nothing
+// wakes a blocked WriteFile; WaitForChild looks at this between short waits.
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// True from CatchStopSignals to ReleaseStopSignals. gStopSignal keeps its value after the release,
+// for StopSignal, but must not end a child that is waited for later.
+bool gCatchingStops = false;
+
+// How long a stop signal can go unnoticed while a child is waited for.
+constexpr DWORD kStopPollMs = 50;
+
 void OnStopSignal(int signal) { gStopSignal = signal; }
+
+// Waits until the child has ended. A stop signal caught meanwhile ends it with exit code 1, so
+// it counts as failed.
+void WaitForChild(HANDLE process) {
+    while (WaitForSingleObject(process, kStopPollMs) == WAIT_TIMEOUT) {
+        if (!gCatchingStops || gStopSignal == 0) continue;
+        // This fails when the child has just exited by itself; its own exit code then stands.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return;
+    }
+}
 
 }   // namespace
 
@@ -86,6 +105,7 @@
 void CatchStopSignals() {
     // A signal recorded before an earlier ReleaseStopSignals does not count for the new stretch.
     gStopSignal = 0;
+    gCatchingStops = true;
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
 }
@@ -93,6 +113,7 @@
 void ReleaseStopSignals() {
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    gCatchingStops = false;
 }
 
 int StopSignal() { return gStopSignal; }
@@ -248,14 +269,14 @@
 bool PipedChild::Finish() {
     if (input_ != kNone) CloseHandle(AsHandle(input_));
     input_ = kNone;
-    // Closing the input first lets the child see the end of its input before the wait, which has
-    // no timeout and no stop-signal check.
+    // Closing the input first lets the child see the end of its input before the wait, which
+    // lasts until the child exits or a caught stop signal ends it.
     if (process_ == kNone) return true;
     const HANDLE process = AsHandle(process_);
     process_ = kNone;
     // A failed GetExitCodeProcess gives got false, so the result is false whatever code holds.
     DWORD code = 1;
-    WaitForSingleObject(process, INFINITE);
+    WaitForChild(process);
     const bool got = GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return got && code == 0;
